The panel command tests run a case-sensitive search hit only where nothing should be selected, so a version that never selects anything in that mode would pass. Cover case-sensitive hits that do match, in a todo's text and in its folded remarks, and make the existing comment say why nothing is selected there.

The last argument of openSearchHit is caseSensitive. In the present test, the call that passes true uses a lower-case query against a todo whose text has the word with a capital, and it expects an empty selection and remarks that stay folded. The comment above that call says that nothing is selected because the last argument is true. That is misleading: the selection is empty because the case differs, and a case-sensitive query with the right spelling should select its match.

The gap matters because an implementation that gives up whenever caseSensitive is true satisfies that expectation. So I want a positive case whose fixture also tells an exact match from a match that ignores case. A todo text of "draft or Draft" does this: for the query "Draft", a case-sensitive search selects "Draft", whereas one that ignores case and takes the first match selects "draft". The remarks "the draft is in the DRAFT folder" work the same way for the query "DRAFT". With a single spelling in each place, a dropped flag would go unnoticed.

I could append a matching call to the existing test, but its text holds one spelling only, and the selection left by the preceding call could hide a jump that does nothing. A separate test with its own note avoids both problems. Its two queries expect different strings, so the second expectation cannot pass on the selection left by the first.

I open the remarks hit first, while the note has no window yet, and also check that notesExpanded is true in the stored note. The text hit then runs on the already open note. This order keeps the test off the question of how an open editor picks up remarks that are unfolded later, which probably depends on more than the fake window provides. The existing expectations stay as they are, and that test needs only a comment that names the difference in case as the reason.

@@ -192,14 +192,29 @@
     const Note note = addNote("anna in the text", "call Anna", "anna");
     const QUuid todo = note.blocks.back().id;
 
-    // With the last argument true, the note opens but nothing is selected and the remarks stay
-    // folded.
+    // A case-sensitive query that differs from the todo's text in case opens the note, but selects
+    // nothing and leaves the remarks folded.
     commands->openSearchHit(note.id, todo, false, "anna", true);
     EXPECT_FALSE(store->note(note.id)->blocks.back().todo->notesExpanded);
     EXPECT_EQ(selection(note.id), "");
 
     commands->openSearchHit(note.id, todo, false, "ANNA", false);
     EXPECT_EQ(selection(note.id), "Anna");
+}
+
+TEST_F(PanelCommandsTest, ACaseSensitiveHitPassesOverOtherSpellings)
+{
+    const Note note = addNote("text", "draft or Draft", "the draft is in the DRAFT folder");
+    const QUuid todo = note.blocks.back().id;
+
+    // Another spelling stands before each match, so a search that ignored case and took the first
+    // match would select that one instead.
+    commands->openSearchHit(note.id, todo, true, "DRAFT", true);
+    EXPECT_TRUE(store->note(note.id)->blocks.back().todo->notesExpanded);
+    EXPECT_EQ(selection(note.id), "DRAFT");
+
+    commands->openSearchHit(note.id, todo, false, "Draft", true);
+    EXPECT_EQ(selection(note.id), "Draft");
 }
 
 TEST_F(PanelCommandsTest, AHitWhoseQueryIsGoneOpensTheNoteWithoutSelection)
